When `QT_QPA_PLATFORM` names no platform, the desktop program picks X as soon as the X server answers, even if Qt's xcb plugin is not installed. Qt then ends the process with a core dump. With the plugin missing for a Wayland display, the refusal wrongly says that the display does not answer. An empty `WAYLAND_DISPLAY` counts as set, and a `QT_QPA_PLATFORM` holding only semicolons stops the program without a reason. The program should start on a display only when Qt has its plugin, treat both such values as unset, and report the true cause.

`choosePlatform` exists because Qt ends the process with a core dump when its platform cannot start, and its comment says so. The function therefore has to establish two things before it returns a name: the display answers, and Qt has the plugin for it. For the entries of `QT_QPA_PLATFORM` the loop tests `platformPluginExists` and then `platformReachable`. The automatic choice below the loop does the same for Wayland, but for X it tests only `xReachable()` and returns "xcb" straight away.

That gap matters on a system where only the Wayland plugin of Qt is installed and an X server also answers. Take `QT_QPA_PLATFORM` unset, `XDG_SESSION_TYPE` set to "x11", `DISPLAY` set to ":0" with a live server, and no xcb plugin. The present lines return "xcb", and Qt then fails in exactly the way the function is meant to prevent. If a Wayland display also answers and its plugin is installed, the program could run there, but the early return for X never lets it get that far.

The messages have a related fault. `wayland` is one boolean made from the plugin test and the reachability test, so a false value no longer tells which of the two failed. With `DISPLAY` unset, a Wayland socket that is there and no wayland plugin, the present lines set `why` to "the Wayland display does not answer". That is untrue, and it sends the user to look at the compositor when a package is missing.

Two smaller cases belong to the same decision. `DISPLAY` is tested for being non-empty, but `WAYLAND_DISPLAY` only for not being null, so an empty value gives "does not answer" where "no display was found" is meant. And a `QT_QPA_PLATFORM` of ";" passes the non-empty test, yet `split` with `Qt::SkipEmptyParts` yields no entries. The loop body never runs, so nothing in it returns a platform or sets `why`, although the comment promises a reason with every empty result.

I keep the answer of each display in its own boolean, `waylandAnswers` and `xAnswers`, and combine it with `platformPluginExists` where a platform is returned. In the first example the new lines skip "xcb". They return "wayland" if that display answers and has its plugin, and otherwise set `why` to "the X display answers, but Qt has no platform plugin 'xcb'". In the second example the reason becomes "the Wayland display answers, but Qt has no platform plugin 'wayland'".

An alternative is to prepend the automatic candidates to the list and send them through the loop. I decide against it because the loop keeps the reason of the last entry that failed and words it by platform name. On a machine without any display, the user would then read about a platform plugin or "the display of platform", and would lose the text that names `DISPLAY` and `WAYLAND_DISPLAY`. The automatic part needs its own wording, so the only thing worth sharing is the plugin text, which goes into `missingPlugin`.

The order of the questions also has to stay. A Wayland session with a usable Wayland platform returns before `xReachable()` is called, and I keep it that way instead of computing both booleans at the top. Some compositors start their X server only when a client connects, so an early question could start a server that nobody needs. Each display is also asked at most once in the automatic part, since the failure branches reuse the booleans. That matters if an unreachable `DISPLAY` is slow to fail.

For the reasons, a display that answers comes before one that does not, because there the plugin is all that is missing. This changes one more text: with a dead `DISPLAY` and a live Wayland socket without its plugin, the user now reads about the plugin and no longer about the X display. If both displays answer and both plugins are missing, the xcb plugin is named, and installing it is enough to start. The texts for displays that do not answer keep their wording. I leave the `DISPLAY` value out of the new X text, so nothing there depends on a non-null pointer.

For the list, I test whether `split` gives any entries instead of testing the raw string. `QString` built from a null pointer is a null string and splits into an empty list, so an unset variable, an empty one and ";" all go on to the automatic choice. A list that does name platforms still goes through the loop, with the same plugin text as before. `QStringList` is now named in this code, so its header is included directly.

A test should pin down the environments in which the two conditions differ: X answering without the xcb plugin, with and without a usable Wayland display, and a Wayland socket without its plugin. It should also cover an empty `WAYLAND_DISPLAY` with `DISPLAY` unset, which must give the "no display was found" text, and ";" as the platform list. One point still has to be checked: `platformPluginExists` should look in every folder from which Qt loads plugins, since the automatic X choice now depends on it. The same call already decides for an xcb entry in the list, so both ways at least agree.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,19 @@
     return name == "offscreen" || name == "minimal";
 }
 
+// Whether the environment variable holds anything; an empty one counts as
+// not set.
+bool isSet(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+std::string missingPlugin(const QString& name)
+{
+    return "Qt has no platform plugin '" + name.toStdString() + "'";
+}
+
 bool platformReachable(const QString& name)
 {
     if (name == "xcb")
@@ -43,21 +57,23 @@
 
 // Qt ends the process with a core dump when its platform cannot start, so
 // the platform is chosen and checked here first: the one the user named in
-// QT_QPA_PLATFORM (a ';' list tried in order), else Wayland in a Wayland
-// session and X where its server answers.  Empty, with `why` set, when no
-// display can be used.
+// QT_QPA_PLATFORM (a ';' list tried in order; one without entries counts as
+// not set), else Wayland in a Wayland session, X where its server answers,
+// and Wayland in any other session, each only when Qt has the plugin for it.
+// Empty, with `why` set, when no display can be used.
 QString choosePlatform(std::string& why)
 {
     const char* chosen = std::getenv("QT_QPA_PLATFORM");
-    if (chosen != nullptr && *chosen != '\0') {
-        for (const QString& entry : QString(chosen).split(';', Qt::SkipEmptyParts)) {
+    const QStringList named = QString(chosen).split(';', Qt::SkipEmptyParts);
+    if (!named.isEmpty()) {
+        for (const QString& entry : named) {
             const QString name = entry.section(':', 0, 0);
             if (invisiblePlatform(name)) {
                 why = "the platform '" + name.toStdString() + "' shows no window";
                 continue;
             }
             if (!platformPluginExists(name)) {
-                why = "Qt has no platform plugin '" + name.toStdString() + "'";
+                why = missingPlugin(name);
                 continue;
             }
             if (!platformReachable(name)) {
@@ -70,17 +86,26 @@
     }
     const char* session = std::getenv("XDG_SESSION_TYPE");
     const bool waylandSession = session != nullptr && std::string(session) == "wayland";
-    const bool wayland = platformPluginExists("wayland") && waylandReachable();
+    const bool waylandAnswers = waylandReachable();
+    const bool wayland = waylandAnswers && platformPluginExists("wayland");
     if (waylandSession && wayland)
         return "wayland";
-    if (xReachable())
+    // Asked only now: a compositor may start its X server just because a
+    // client connects.
+    const bool xAnswers = xReachable();
+    if (xAnswers && platformPluginExists("xcb"))
         return "xcb";
     if (wayland)
         return "wayland";
-    const char* x = std::getenv("DISPLAY");
-    if (x != nullptr && *x != '\0')
-        why = std::string("the X display '") + x + "' does not answer";
-    else if (std::getenv("WAYLAND_DISPLAY") != nullptr)
+    // A display that answers is named before one that does not: only its
+    // plugin is missing.
+    if (xAnswers)
+        why = "the X display answers, but " + missingPlugin("xcb");
+    else if (waylandAnswers)
+        why = "the Wayland display answers, but " + missingPlugin("wayland");
+    else if (isSet("DISPLAY"))
+        why = std::string("the X display '") + std::getenv("DISPLAY") + "' does not answer";
+    else if (isSet("WAYLAND_DISPLAY"))
         why = "the Wayland display does not answer";
     else
         why = "no display was found (neither DISPLAY nor WAYLAND_DISPLAY is set)";
